The waits for the child service are fixed: 60 seconds to start and 15 seconds to end. A sanitizer build or a loaded machine can need longer, and then a healthy service is reported as failed or is killed before it has shut down. Please let whoever runs the tests lengthen these start and end waits by a whole-number factor in the environment variable ZENTROVA_TEST_TIME_SCALE. Without it, the limits stay as they are. An unusable value should give a warning and be ignored. When a start fails with the child still running, a warning should state the limit and mention the variable.

The start-up limit is the constant kStartTimeoutMs, 60000 ms. It bounds waitForStarted() in the launch lambda and, separately, the deadline in readStartup(). Its own comment says that start-up hashes passwords and may insert a few hundred rows, and that sanitizer builds are several times slower. So the number is already a guess that leaves room for slow builds, and nobody can adjust it without rebuilding the tests.

The other end of the child's life has the same weakness. stop() calls terminate() and gives the child 15000 ms before it falls back to kill(), and kill() waits another 15000 ms after process_.kill(). On a slow build, a service that is shutting down properly can pass the first limit and be killed. That is more than a delay: a test that means to check a clean shutdown followed by a restart would then be checking a crash, without any message that says so.

How slow the child runs depends on the build and the machine, not on a particular test. That argues for an environment variable over a parameter. Tests call start() with service arguments such as "--seed" and "demo", and a time-out parameter would have to be passed at every such call, and also to stop() and kill(). Simply raising the constants is the other obvious choice, but then everyone waits longer for a child that really hangs, and the comment in stop() says that its limit exists to keep a test run from hanging there.

I prefer a factor to a variable per limit. The waits lengthen for the same reason, so one number such as 4 for a sanitizer job covers them together, and the relation between the start and end limits is preserved. The helper scaled() multiplies a base limit by the factor, and the base values stay in constants: kStartTimeoutMs keeps its value, and the two literal 15000s become kEndTimeoutMs. With the variable unset, the factor is 1 and the limits are exactly today's.

Take a child that needs 90 seconds to print its port and accounts. Today the deadline in readStartup() expires after 60000 ms, launch() returns false, and the start fails although nothing is wrong with the service. With ZENTROVA_TEST_TIME_SCALE set to 4, the same deadline is 240000 ms, so the output arrives in time and the start succeeds. In stop(), the same factor gives the child 60000 ms to end after terminate(), and kill() then waits up to 60000 ms as well.

The value needs checking, because it is typed by hand in a job configuration. I accept whole numbers from 1 to 100. A factor below 1 would only make healthy runs fail. The upper bound protects the multiplication: 60000 times 100 is 6000000, which fits easily in an int, whereas an unchecked 40000 would give 2400000000 and overflow. A value such as "fast", "0" or "101" gives a warning that quotes it, and the factor falls back to 1, so the start deadline is 60000 ms as before. A variable that is empty or holds only spaces counts as unset and gives no warning, since job configurations often define a variable without a value.

The factor is read once per test program, through a function-local static. This keeps a bad value from producing the same warning at every wait, and it means that the limits cannot change halfway through a run. The price is that a test which sets the variable after the first wait has no effect on it; the comment on the function says so. For reading the variable I use QProcessEnvironment::systemEnvironment(), which start() probably already relies on to build the child's environment, so no new include is needed.

An option like this is only useful if people find it at the moment they need it. When started is false, the child may have exited by itself or may still be running. In the second case it was merely too slow for the limit, or stuck, so start() gets an extra warning that gives the limit in milliseconds and names the variable. A child that has exited gets no such hint, because a longer wait would not help it. The existing warning follows unchanged in both cases.

There is one limit outside this code to keep in mind. The tests use QVERIFY, so they run under Qt Test, which has its own time limit for a test function. With a large factor that limit may expire first and would have to be raised in the job as well. I do not want this class to alter it, because it belongs to the test program as a whole.

A test should pin down the parsing without waiting for real time-outs. In a fresh test program that sets the variable to "fast" before anything else, the start should still succeed, and the warning about the ignored value should appear once even across a stop and a second start. A similar program with the factor 2 should start and stop without that warning. The existing tests, run without the variable, already cover the unchanged default.

@@ -26,8 +26,40 @@
 namespace {
 
 // Start-up includes an Argon2id hash or two and, with --seed demo, a few hundred inserts; sanitizer
-// builds are several times slower.
+// builds are several times slower. ZENTROVA_TEST_TIME_SCALE lengthens this where it is not enough.
 constexpr int kStartTimeoutMs = 60000;
+
+// How long the child may take to end: once after the request to terminate, once more after a kill.
+constexpr int kEndTimeoutMs = 15000;
+
+// Keeps every scaled wait well inside an int, and a mistyped factor from stalling a run for days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from ZENTROVA_TEST_TIME_SCALE by which the waits for the child are lengthened, for
+// sanitizer builds and loaded machines; 1 when it is unset or unusable. It is read once, at the
+// first wait, so a bad value is reported once and setting the variable later has no effect.
+int timeScale() {
+    static const int scale = [] {
+        const QString text = QProcessEnvironment::systemEnvironment()
+                                 .value(QStringLiteral("ZENTROVA_TEST_TIME_SCALE"))
+                                 .trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        qWarning().noquote() << "ServiceProcess: ZENTROVA_TEST_TIME_SCALE has to be a whole number from 1 to"
+                             << kMaxTimeScale << "- ignored:" << text;
+        return 1;
+    }();
+    return scale;
+}
+
+// A wait for the child, in milliseconds, with the factor applied.
+int scaled(int ms) {
+    return ms * timeScale();
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
         accounts_.clear();
         port_ = 0;
         process_.start();
-        return process_.waitForStarted(kStartTimeoutMs) && readStartup();
+        return process_.waitForStarted(scaled(kStartTimeoutMs)) && readStartup();
     };
     bool started = launch(previousPort);
     // The earlier port may have been taken meanwhile, so a failed restart is tried once more with
@@ -94,6 +126,12 @@
         started = launch(0);
     }
     if (!started) {
+        // A child that is still running was too slow or is stuck, so the limit is worth knowing; one
+        // that has exited would not have been helped by a longer wait.
+        if (isRunning())
+            qWarning().noquote() << "ServiceProcess: the service is running but did not report within"
+                                 << scaled(kStartTimeoutMs)
+                                 << "ms; ZENTROVA_TEST_TIME_SCALE can lengthen the wait";
         // Standard output was already drained into output_ by readStartup(), so only standard
         // error is still read from the process.
         qWarning().noquote() << "ServiceProcess: the service did not start:" << process_.errorString() << "\n"
@@ -109,7 +147,7 @@
 bool ServiceProcess::readStartup() {
     // The port line comes first; then a header that says how many account lines follow.
     static const QRegularExpression header(QStringLiteral("^Demo sign-in, (\\d+) accounts"));
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(scaled(kStartTimeoutMs));
     // -1 means the header has not been seen, which differs from a header announcing 0 accounts.
     int expected = -1;
     QByteArray pending;
@@ -160,9 +198,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // A child that ignores the request for 15 seconds is killed, so that a test run cannot hang
-    // here.
-    if (!process_.waitForFinished(15000))
+    // A child that ignores the request for 15 seconds, or the scaled equivalent, is killed, so that
+    // a test run cannot hang here.
+    if (!process_.waitForFinished(scaled(kEndTimeoutMs)))
         kill();
 }
 
@@ -171,7 +209,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(15000);
+    process_.waitForFinished(scaled(kEndTimeoutMs));
 }
 
 // The whole list is searched by e-mail before any role is tried. A match by role skips accounts
